A three-dimensional button less than six pixels wide or high gets the bevel of a six-pixel one, so its lines run past the item rectangle and paint over whatever lies beside it. Fit the bevel to small buttons: keep the parts that the shorter side has room for, starting from the black frame, and stay inside the item. An empty or inverted rectangle should draw no lines. A bevel requested alone for a face of negative size should follow the same rule. Buttons of at least six pixels both ways must look exactly as they do today, with the same lines in the same order.

The problem starts where `buttonGeometry` turns the item rectangle into an inner size. `innerWidth` and `innerHeight` are floored at zero, which is right for the face, because a face cannot be turned inside out. However, the same floored sizes also position the bevel: its last column is passed as `item.left + innerWidth + 5` and its last row as `item.top + innerHeight + 5`. Once the inner size sits at zero, the bevel stops shrinking with the item and stays six pixels across.

Take an item of {10, 10, 14, 40}, which owns columns 10 to 13. Today `innerWidth` is 0, so the last column comes out as 15. The right side of the black frame is drawn in column 15 and the outer shadow in column 14, and both columns belong to whatever stands next to the button. An inverted rectangle behaves the same way: it has no area, yet it still gets a full set of twelve lines.

The first part of the remedy is to give the bevel the item's real last column and row, `item.right - 1` and `item.bottom - 1`, computed in `Wide` like the other positions. When a side is at least six pixels long, this is the same number as before, because the inner size is the side less twice `kBorder`, and adding 5 to that leads back to the last pixel. For {0, 0, 40, 30} both forms give 39 and 29. The floored sizes remain in use for the face and the focus frame.

Correct edges are not enough, because the rings are written for a bevel that has room for all of them. In a pressed button four pixels wide, the shadow column at `x0 + 2` would coincide with `rx - 1` and paint over the second black ring, and the light column at `x0 + 3` would land on the frame itself. So `bevelWithin` works out the shorter side and uses it to decide which parts are drawn. The shorter side is the right measure because each ring goes all the way round and therefore needs room in both directions.

The thresholds follow from the coordinates. The outer ring lies at `x0 + 1` and `rx - 1`, and these meet on the middle column when the side is three, so it fits from three pixels. The second raised ring and the pressed shadow lie at `x0 + 2`, which is the middle of a five-pixel side, so they fit from five. The pressed light lies at `x0 + 3` and must stay left of the black column at `rx - 1`, so it needs six. At three and five pixels the raised shadow is drawn after the white and takes the shared middle line, so that line is painted and no gap is left between the two sides.

One trap remains in the raised rings. The outer white column runs from `y0 + 2` to `by - 1`, and on a button three pixels high the end lies one pixel above the start. A `BevelLine` includes its start and excludes its end, so such a line would run upwards and paint its starting pixel, which is on the bottom frame row. The inner white column does the same at five pixels, where its stray pixel falls on the outer shadow row. The frame's own lines turn back in this way when a side is a single pixel.

I therefore add two small helpers, `addRight` and `addDown`, which hold the end of a line at or after its start. A line with no room then has equal ends and covers no pixel. This is not a new kind of line for whoever draws the list: a raised button exactly six pixels high already has an inner white column whose start and end are equal. The shadow lines that run left and up keep plain `addLine`, because within the thresholds their ends never pass their starts.

For the item {10, 10, 14, 40} in its raised state, the new lines give a last column of 13, a last row of 39 and a shorter side of 4. The result is eight lines: the frame, then white in column 11 and shadow in column 12, with the matching rows at the top and bottom. For {0, 0, 40, 3} the last row becomes 2 where today it is 5, and the white column starts and ends at (1, 2), so the bottom frame row stays black.

I considered clipping each finished line to the item rectangle. That would stop the spill, but it would cut off the right and bottom of the bevel, so a narrow button would lose its far frame and shadow and look like a fragment of a larger one. Dropping the innermost parts first keeps both outer edges for as long as there is room. Skipping the bevel altogether on small buttons would be simpler still, but with an empty face nothing would be left to show the button.

There are limits at the smallest sizes. At one or two pixels only the frame is left, so pressed and raised look alike, and since the frame leaves its corner pixels untouched, a button of two by two pixels paints nothing. A pressed button three or four pixels across is solid black apart from its corners, which still differs from the raised one. I accept these, because there is no room to show more.

The number of lines now depends on the size, so code that assumed twelve for a tiny button would notice. The Win32 side loops over whatever `bevelLines` returns, which suits a shorter list. That function probably reaches `bevelWithin` with the same offset of 5, so a face size of zero or more gives a shorter side of at least six and the complete bevel. A negative size now gives the reduced bevel or no lines, where today the rings would cross.

Tests should rasterise the lines, honouring the excluded end, for every width and height from 0 to 8 in both states, and check that no pixel falls outside the item. They should also pin the eight lines of the four-pixel example, the black bottom row of the three-pixel one, and an empty list for an inverted rectangle. Finally, a six by six button should still give twelve lines identical to `bevelLines` with a zero inner size, because that is the boundary where today's output has to be preserved.

@@ -12,6 +12,12 @@
 constexpr int kBorder = 3;
 // The focus frame keeps this far inside the face, clear of the bevel.
 constexpr int kFocusInset = 2;
+// The shorter side a button needs for each part of its bevel. At three and at five pixels the two sides
+// of a ring meet on the middle line; the light of a pressed button needs a line of its own.
+constexpr int kFrameSide = 1;
+constexpr int kOuterRingSide = 3;
+constexpr int kInnerRingSide = 5;
+constexpr int kPressedLightSide = 6;
 constexpr std::size_t kCaptionLimit = 19;
 
 // Positions are worked out 64 bits wide and held to the int range, so a rectangle at either end of that
@@ -27,47 +33,72 @@
     lines.push_back({pen, {held(x1), held(y1)}, {held(x2), held(y2)}});
 }
 
+// Lines running right and down. Where a small button leaves no room between start and end, the line
+// covers no pixel instead of turning back past its start.
+void addRight(std::vector<BevelLine>& lines, BevelPen pen, Wide x1, Wide y, Wide x2) {
+    addLine(lines, pen, x1, y, std::max(x1, x2), y);
+}
+
+void addDown(std::vector<BevelLine>& lines, BevelPen pen, Wide x, Wide y1, Wide y2) {
+    addLine(lines, pen, x, y1, x, std::max(y1, y2));
+}
+
 // The black frame leaves the four corner pixels untouched, which rounds the button a little.
 void addFrame(std::vector<BevelLine>& lines, Wide x0, Wide y0, Wide rx, Wide by) {
-    addLine(lines, BevelPen::kBlack, x0 + 1, y0, rx, y0);
-    addLine(lines, BevelPen::kBlack, x0 + 1, by, rx, by);
-    addLine(lines, BevelPen::kBlack, x0, y0 + 1, x0, by);
-    addLine(lines, BevelPen::kBlack, rx, y0 + 1, rx, by);
+    addRight(lines, BevelPen::kBlack, x0 + 1, y0, rx);
+    addRight(lines, BevelPen::kBlack, x0 + 1, by, rx);
+    addDown(lines, BevelPen::kBlack, x0, y0 + 1, by);
+    addDown(lines, BevelPen::kBlack, rx, y0 + 1, by);
 }
 
-// Two white rings at the top and left, two shadow rings at the bottom and right.
-void addRaisedRings(std::vector<BevelLine>& lines, Wide x0, Wide y0, Wide rx, Wide by) {
-    addLine(lines, BevelPen::kWhite, x0 + 1, y0 + 1, rx - 1, y0 + 1);
-    addLine(lines, BevelPen::kWhite, x0 + 1, y0 + 2, x0 + 1, by - 1);
-    addLine(lines, BevelPen::kWhite, x0 + 2, y0 + 2, rx - 2, y0 + 2);
-    addLine(lines, BevelPen::kWhite, x0 + 2, y0 + 3, x0 + 2, by - 2);
+// Two white rings at the top and left, two shadow rings at the bottom and right; the inner ring of each
+// is left out when the shorter side has no room for it.
+void addRaisedRings(std::vector<BevelLine>& lines, Wide x0, Wide y0, Wide rx, Wide by, Wide side) {
+    const bool inner = side >= kInnerRingSide;
+    addRight(lines, BevelPen::kWhite, x0 + 1, y0 + 1, rx - 1);
+    addDown(lines, BevelPen::kWhite, x0 + 1, y0 + 2, by - 1);
+    if (inner) {
+        addRight(lines, BevelPen::kWhite, x0 + 2, y0 + 2, rx - 2);
+        addDown(lines, BevelPen::kWhite, x0 + 2, y0 + 3, by - 2);
+    }
     addLine(lines, BevelPen::kShadow, rx - 1, by - 1, x0, by - 1);
     addLine(lines, BevelPen::kShadow, rx - 1, by - 2, rx - 1, y0);
-    addLine(lines, BevelPen::kShadow, rx - 2, by - 2, x0 + 1, by - 2);
-    addLine(lines, BevelPen::kShadow, rx - 2, by - 3, rx - 2, y0 + 1);
+    if (inner) {
+        addLine(lines, BevelPen::kShadow, rx - 2, by - 2, x0 + 1, by - 2);
+        addLine(lines, BevelPen::kShadow, rx - 2, by - 3, rx - 2, y0 + 1);
+    }
 }
 
-// A pressed button is sunk: a second black ring, then shadow and light at the top and left.
-void addPressedRings(std::vector<BevelLine>& lines, Wide x0, Wide y0, Wide rx, Wide by) {
+// A pressed button is sunk: a second black ring, then shadow and light at the top and left, each only
+// where the shorter side has room for it.
+void addPressedRings(std::vector<BevelLine>& lines, Wide x0, Wide y0, Wide rx, Wide by, Wide side) {
     addLine(lines, BevelPen::kBlack, x0 + 1, y0 + 1, rx, y0 + 1);
     addLine(lines, BevelPen::kBlack, x0 + 1, y0 + 2, x0 + 1, by);
     addLine(lines, BevelPen::kBlack, rx - 1, by - 1, x0, by - 1);
     addLine(lines, BevelPen::kBlack, rx - 1, by - 2, rx - 1, y0);
-    addLine(lines, BevelPen::kShadow, x0 + 2, y0 + 2, rx - 1, y0 + 2);
-    addLine(lines, BevelPen::kShadow, x0 + 2, y0 + 3, x0 + 2, by - 1);
-    addLine(lines, BevelPen::kLight, x0 + 3, y0 + 3, rx - 1, y0 + 3);
-    addLine(lines, BevelPen::kLight, x0 + 3, y0 + 4, x0 + 3, by - 1);
+    if (side >= kInnerRingSide) {
+        addLine(lines, BevelPen::kShadow, x0 + 2, y0 + 2, rx - 1, y0 + 2);
+        addLine(lines, BevelPen::kShadow, x0 + 2, y0 + 3, x0 + 2, by - 1);
+    }
+    if (side >= kPressedLightSide) {
+        addLine(lines, BevelPen::kLight, x0 + 3, y0 + 3, rx - 1, y0 + 3);
+        addLine(lines, BevelPen::kLight, x0 + 3, y0 + 4, x0 + 3, by - 1);
+    }
 }
 
-// The bevel of a frame whose last column and row are rx and by.
+// The bevel of a frame whose last column and row are rx and by. A frame too small for the whole bevel
+// keeps the parts its shorter side has room for, so nothing is painted outside it; an empty one has none.
 std::vector<BevelLine> bevelWithin(Wide x0, Wide y0, Wide rx, Wide by, bool pressed) {
     std::vector<BevelLine> lines;
+    const Wide side = std::min(rx - x0, by - y0) + 1;
+    if (side < kFrameSide) return lines;
     lines.reserve(12);
     addFrame(lines, x0, y0, rx, by);
+    if (side < kOuterRingSide) return lines;
     if (pressed)
-        addPressedRings(lines, x0, y0, rx, by);
+        addPressedRings(lines, x0, y0, rx, by, side);
     else
-        addRaisedRings(lines, x0, y0, rx, by);
+        addRaisedRings(lines, x0, y0, rx, by, side);
     return lines;
 }
 }  // namespace
@@ -105,7 +136,8 @@
 }
 
 ButtonGeometry buttonGeometry(const Rect& item, const ButtonState& state) {
-    // A button narrower than its bevel gets an empty face rather than a face turned inside out.
+    // A button narrower than its whole bevel gets an empty face rather than a face turned inside out; its
+    // lines are fitted to the item itself, not to these sizes.
     const Wide innerWidth = std::max<Wide>(0, Wide{item.right} - item.left - Wide{2} * kBorder);
     const Wide innerHeight = std::max<Wide>(0, Wide{item.bottom} - item.top - Wide{2} * kBorder);
     const Wide offset = state.pressed ? kBorder + 1 : kBorder;
@@ -115,7 +147,7 @@
     ButtonGeometry geometry;
     geometry.contentOrigin = {held(faceLeft), held(faceTop)};
     geometry.face = {held(faceLeft), held(faceTop), held(faceLeft + innerWidth), held(faceTop + innerHeight)};
-    geometry.lines = bevelWithin(item.left, item.top, item.left + innerWidth + 5, item.top + innerHeight + 5,
+    geometry.lines = bevelWithin(item.left, item.top, Wide{item.right} - 1, Wide{item.bottom} - 1,
                                  state.pressed);
     geometry.dithered = state.greyed;
     if (state.focused && innerWidth > Wide{2} * kFocusInset && innerHeight > Wide{2} * kFocusInset)
